The calibration page shows the raw values and their delta, but it does not say whether they suit a white calibration. The operator learns that the delta is too high, or that a factor leaves the permitted range, only after starting the calculation and measuring a hundred frames. The page should judge the latest frame against SET VALUE and MAXIMUM DELTA OF RAW DATAS, show the factors to expect, and state in one line what stands in the way, naming and marking the colours at fault. It should also follow changes to those two boxes. This is display only: the calculation stays as it is.

The page currently reports measurements and leaves their interpretation to the operator. ShowRawDisplays writes the numbers, fills the bars and puts RawDelta(frame) into the rawDelta label, and there it stops. The two boxes that decide whether a calibration can succeed, setValue and maxDelta, are read only inside the hooks that CBF_ButtonCalcCF hands to the calculation. Nothing on the page relates the frame to those boxes before the button is pressed.

The rules themselves already exist in service/calibration.h. ComputeFactors takes averages, a set value and a maximum delta, and returns either three factors or the reason why there are none. The calculation measures kCalibrationFrames frames, which is 100, before it applies these rules. An operator who adjusts POWER therefore needs a whole measurement and a popup per attempt, although the live frame already contains the likely answer.

I want to apply the same rules to one frame at every refresh. The check fits under the two boxes it depends on and above the calculate button. One row shows the expected factors, and one line below it gives the verdict. The frame is already held in shown_, so no extra exchange with the sensor is needed, and the check also works while GO runs.

The main decision is to call ComputeFactors and not to write the division and the limit a second time. If the page had its own copy of the formula, the display and the calculation could disagree after a change to either one. For the delta I build the averages with RawSums and Averages(1), so a single frame takes the same path as a hundred. A delta above the maximum is documented to fail first, so a result of DeltaTooHigh answers exactly that question, whatever the factors would be.

One call for all three colours is not enough, though, because a failed result says that some factor is out of range but not which one. I therefore also ask ComputeFactors about each colour alone, with the same raw value in all three places and a delta of 0. This tells me which colour fails, and the factors of the others can still be shown. The cost is four small integer calculations per refresh, which is negligible beside the label updates.

Two conditions deserve a warning although the calculation itself accepts them. A raw value above sensor::kSignalFullScale, which is 4096, is overdriven, and a factor computed from it says little about the target. A set value above 4096 asks for calibrated values outside the span of the signals, and the calibrated bars are capped at that span with std::min, so they would simply look full. In both cases I still show the expected factors when they fit, because the calculation would deliver them, but the verdict names the problem.

The order of the findings matters because only one is shown. Overdrive comes first, since it makes the remaining numbers doubtful. The set value follows, because an excessive one would otherwise appear as colours that are too low, with the wrong advice to raise POWER. Then come the delta and the colours whose factor would exceed the limit. If none of these applies, the line reads READY TO CALCULATE.

Take raw values of 1000, 1100 and 900 with the default boxes, 2000 and 500. Today the page shows these numbers and a delta of 200, without comment. With the check, the expected factors read 2048 / 1861 / 2275 and the verdict is READY TO CALCULATE. If the operator lowers the maximum delta to 100, the verdict changes to DELTA OF RAW DATAS ABOVE MAXIMUM, while the three factors stay on display, since each colour by itself still fits.

Now take 400, 450 and 420 with the same defaults. The delta of 50 looks excellent on the present page, yet the quotients are 5120, 4551 and 4876, all above 4096. Today only the calculation reveals this. With the check, the factors appear as three dashes, the three raw numbers turn red, and the verdict says that RED, GREEN, BLUE are too low for the set value and that POWER should be raised.

Before the first frame shown_ contains zeros, and a frame from a dark receiver can look the same. ComputeFactors counts an average of 0 as 1, so such a frame would normally be reported as three weak colours, and with a set value of 0 it would even pass. I treat three raw zeros as a state of their own, NO RAW SIGNAL, with dashes and without red. This is true in both situations, so the page does not have to remember whether a frame has ever arrived. If only one colour is 0, it is judged like any other weak colour.

The check must also follow the boxes when no frame comes in. I connect valueChanged of setValue and maxDelta to rawRefresh_.Request(). It redraws at once while the page is shown and otherwise only marks it stale, so a change made behind another tab costs nothing until the page appears. The redraw repeats the raw and calibrated numbers from the same frame, so they do not change. Because the default values are set before the connection exists, BuildControls fills the check once at its end.

Controls has no place for the two new labels, and I do not want to widen that interface for something only this page uses. They get object names, and the refresh and the help texts find them through decoration_. The verdict wraps and reserves two lines of height, so that the buttons below it do not move under the pointer when the text changes. The page becomes a little taller. It still has to be checked that the page fits the smallest window the program supports.

For the red marking I set only the WindowText role on an otherwise empty palette, and an empty palette restores the inherited colours afterwards. The function first compares the current colour, so a live display does not set the same palette again at every frame. The SetValue and MaxDelta hooks move to the same small box reader as the check. They return what they return today and still read the box when they are called.

Tests should call ShowFrame on a shown page and read the two labels by object name. They should pin the ready case, each finding and the all-zero frame, together with the exact boundaries: a raw value of 4096, a set value of 4096 and a delta equal to the maximum must not be reported. A test should also change each box without a new frame and see the verdict follow. One more should confirm that a good frame removes the red marking. READY TO CALCULATE remains a forecast from one frame, and the average of a hundred can differ close to a limit, so the help text says this.

@@ -5,6 +5,9 @@
  * or through SetFactors, and a changed box is passed on to the session at once. The button
  * handlers wrap their work in the busy state's RunExclusive. SendCF and GetCF do not enter it
  * themselves, so an operation that is already running can call them.
+ * A check of the white target judges the latest frame by the rules of the calculation: it shows the
+ * factors to expect and what stands in the way. It only informs; the calculation can be started
+ * whatever it says.
  */
 #include "service/ui/calibration_page_controller.h"
 
@@ -25,11 +28,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace service {
@@ -43,6 +51,12 @@
 constexpr int kDefaultMaxDelta = 500;
 // Indexed like the arrays in Controls; the order must stay red, green, blue.
 const char* const kColours[] = {"RED", "GREEN", "BLUE"};
+// Object names of the two labels of the white target check. The refresh and the help texts find
+// the labels by them; they are this page's own affair and so not part of Controls.
+constexpr const char* kExpectedFactorsName = "expectedFactors";
+constexpr const char* kVerdictName = "whiteTargetVerdict";
+// Text colour of a finding and of the raw values that cause it: a dark red, readable on grey.
+constexpr QRgb kFindingColour = 0xFFB00000;
 
 QString Latin1(const char* text) {
     return QString::fromLatin1(text);
@@ -68,6 +82,131 @@
     box->setRange(0, maximum);
     box->setValue(value);
     return box;
+}
+
+// The value of a box whose range ends at kWordMaximum or below.
+std::uint16_t WordOf(const QSpinBox& box) {
+    return static_cast<std::uint16_t>(box.value());
+}
+
+// What one frame says about one colour at the present set value.
+struct ColourForecast {
+    std::uint16_t factor = 0; // what the calculation would give; valid only when fits
+    bool fits = false;        // the factor keeps to the sensor's limit
+    bool overdriven = false;  // the raw value lies beyond the signals' full scale
+
+    bool finding() const { return overdriven || !fits; }
+};
+
+// One frame judged as the calculation would judge the averages of many like it.
+struct WhiteCheck {
+    std::array<ColourForecast, 3> colours{};
+    bool dark = false; // all raw values are 0: no frame yet, or no light
+    bool setValueTooHigh = false;
+    bool deltaTooHigh = false;
+};
+
+ColourForecast ForecastOf(std::uint16_t raw, std::uint16_t setValue) {
+    // The colour stands in all three places and the delta is 0, so that the result speaks of this
+    // colour alone; a result for the whole frame would not tell which colour failed.
+    const FactorResult result = ComputeFactors(RawAverages{raw, raw, raw, 0}, setValue, 0);
+    ColourForecast forecast;
+    forecast.fits = result.check == CalibrationCheck::Passed;
+    if (forecast.fits)
+        forecast.factor = result.factors[0];
+    forecast.overdriven = raw > sensor::kSignalFullScale;
+    return forecast;
+}
+
+WhiteCheck CheckWhiteTarget(const measure::MeasurementFrame& frame, std::uint16_t setValue,
+                            std::uint16_t maxDelta) {
+    const std::array<std::uint16_t, 3> raw{frame.rawRed, frame.rawGreen, frame.rawBlue};
+    WhiteCheck check;
+    for (std::size_t i = 0; i < 3; ++i)
+        check.colours[i] = ForecastOf(raw[i], setValue);
+    check.dark = std::all_of(raw.begin(), raw.end(), [](std::uint16_t value) { return value == 0; });
+    // The calibrated values of a white target come to the set value, and they have the same full
+    // scale as the raw ones.
+    check.setValueTooHigh = setValue > sensor::kSignalFullScale;
+    // The delta is checked before the factors, so this result tells of the delta whatever the
+    // factors are.
+    RawSums sums;
+    sums.Add(frame);
+    check.deltaTooHigh = ComputeFactors(sums.Averages(1), setValue, maxDelta).check ==
+                         CalibrationCheck::DeltaTooHigh;
+    return check;
+}
+
+// Red, green, blue; a dash for a colour that would get no valid factor.
+QString ExpectedFactorsText(const WhiteCheck& check) {
+    QStringList texts;
+    for (const ColourForecast& colour : check.colours)
+        texts << (check.dark || !colour.fits ? QStringLiteral("-")
+                                             : QString::number(colour.factor));
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The names of the colours the predicate applies to; empty when there is none.
+template <class Predicate> QString ColoursWhere(const WhiteCheck& check, Predicate applies) {
+    QStringList names;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (applies(check.colours[i]))
+            names << Latin1(kColours[i]);
+    return names.join(QStringLiteral(", "));
+}
+
+struct Verdict {
+    QString text;
+    bool finding = false; // something the operator should put right first
+};
+
+// One finding at a time, the one to deal with first. Overdrive leads because it makes the other
+// numbers doubtful; the set value comes before the weak colours, which it would cause.
+Verdict VerdictOf(const WhiteCheck& check) {
+    if (check.dark)
+        return {QStringLiteral("NO RAW SIGNAL"), false};
+    const QString overdriven =
+        ColoursWhere(check, [](const ColourForecast& colour) { return colour.overdriven; });
+    if (!overdriven.isEmpty())
+        return {QStringLiteral("%1 ABOVE %2: LOWER POWER")
+                    .arg(overdriven)
+                    .arg(sensor::kSignalFullScale),
+                true};
+    if (check.setValueTooHigh)
+        return {QStringLiteral("SET VALUE ABOVE %1").arg(sensor::kSignalFullScale), true};
+    if (check.deltaTooHigh)
+        return {QStringLiteral("DELTA OF RAW DATAS ABOVE MAXIMUM"), true};
+    const QString weak =
+        ColoursWhere(check, [](const ColourForecast& colour) { return !colour.fits; });
+    if (!weak.isEmpty())
+        return {QStringLiteral("%1 TOO LOW FOR THE SET VALUE: RAISE POWER").arg(weak), true};
+    return {QStringLiteral("READY TO CALCULATE"), false};
+}
+
+void MarkFinding(QLabel& label, bool finding) {
+    const QColor colour(kFindingColour);
+    // Called at every frame: a label that already looks right is left alone.
+    if ((label.palette().color(QPalette::WindowText) == colour) == finding)
+        return;
+    // An empty palette gives the label its inherited colours back.
+    QPalette palette;
+    if (finding)
+        palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+void ShowWhiteCheck(const QFrame& decoration, const CalibrationPageController::Controls& controls,
+                    const measure::MeasurementFrame& frame) {
+    const WhiteCheck check =
+        CheckWhiteTarget(frame, WordOf(*controls.setValue), WordOf(*controls.maxDelta));
+    for (std::size_t i = 0; i < 3; ++i)
+        MarkFinding(*controls.raw[i], !check.dark && check.colours[i].finding());
+    decoration.findChild<QLabel*>(Latin1(kExpectedFactorsName))
+        ->setText(ExpectedFactorsText(check));
+    const Verdict verdict = VerdictOf(check);
+    auto* label = decoration.findChild<QLabel*>(Latin1(kVerdictName));
+    label->setText(verdict.text);
+    MarkFinding(*label, verdict.finding);
 }
 
 } // namespace
@@ -111,6 +250,10 @@
     for (QSpinBox* box : controls_.factors)
         connect(box, &QSpinBox::valueChanged, this,
                 [this] { context_.session.SetCalibrationFactors(factors()); });
+    // The white target check depends on these two boxes as well as on the frame, so it follows an
+    // edit without waiting for the next frame.
+    for (QSpinBox* box : {controls_.setValue, controls_.maxDelta})
+        connect(box, &QSpinBox::valueChanged, this, [this] { rawRefresh_.Request(); });
     // valueChanged fires on changes alone, and the boxes got their defaults before they were
     // connected, so the session is given the starting factors by hand.
     session.SetCalibrationFactors(factors());
@@ -203,6 +346,27 @@
     column->addSpacing(4);
     column->addLayout(settings);
 
+    // The white target check stands below the two boxes it depends on and above the button whose
+    // outcome it foretells.
+    auto* expectedFactors = new QLabel(parent);
+    expectedFactors->setObjectName(Latin1(kExpectedFactorsName));
+    expectedFactors->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three factors of four digits, so that the page keeps its width as they change.
+    expectedFactors->setMinimumWidth(expectedFactors->fontMetrics().horizontalAdvance(
+        QStringLiteral("4096 / 4096 / 4096")));
+    auto* expectedRow = new QHBoxLayout;
+    expectedRow->setSpacing(6);
+    expectedRow->addWidget(new QLabel(QStringLiteral("EXPECTED FACTORS"), parent));
+    expectedRow->addWidget(expectedFactors, 1);
+    auto* verdict = new QLabel(parent);
+    verdict->setObjectName(Latin1(kVerdictName));
+    verdict->setWordWrap(true);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the buttons below stay in place when the text wraps.
+    verdict->setMinimumHeight(2 * verdict->fontMetrics().lineSpacing());
+    column->addLayout(expectedRow);
+    column->addWidget(verdict);
+
     c.calcCf = new QPushButton(QStringLiteral("CALCULATE CALIBRATION FACTORS"), parent);
     c.selfCalibration = new QPushButton(QStringLiteral("START SELF CALIBRATION"), parent);
     column->addSpacing(4);
@@ -210,6 +374,8 @@
     column->addWidget(c.selfCalibration);
     // Takes up spare height, so that the sections stay together at the top.
     column->addStretch(1);
+    // The check has its text from the start, before any frame or edit refreshes it.
+    ShowWhiteCheck(*decoration_, c, shown_);
 }
 
 void CalibrationPageController::AttachHelp() {
@@ -231,6 +397,18 @@
     help.Attach(c.setValue, QStringLiteral("Choose the setvalue for RED,GREEN and BLUE. "));
     help.Attach(c.maxDelta,
                 QStringLiteral("Choose the maximum DELTA value of RED,GREEN and BLUE. "));
+    help.Attach(decoration_->findChild<QLabel*>(Latin1(kExpectedFactorsName)),
+                QStringLiteral("Displays the calibration factors for RED, GREEN and BLUE that the "
+                               "latest frame would give with the present SET VALUE. \nA dash "
+                               "stands for a colour without a valid factor. \nNothing is sent to "
+                               "the sensor."));
+    help.Attach(decoration_->findChild<QLabel*>(Latin1(kVerdictName)),
+                QStringLiteral("Tells whether the latest frame is suitable for CALCULATE "
+                               "CALIBRATION FACTORS with the present SET VALUE and MAXIMUM DELTA "
+                               "OF RAW DATAS. \nRAW DATA numbers that are too high or too low are "
+                               "shown in red. \nThe calculation uses the average of %1 frames, so "
+                               "its result can differ close to a limit.")
+                    .arg(kCalibrationFrames));
     for (QProgressBar* bar : c.rawBars)
         help.Attach(bar, QStringLiteral("Displays the RAW values of RED, GREEN and BLUE."));
     help.Attach(c.rawDelta,
@@ -285,6 +463,8 @@
             std::min<int>(calibrated[i], sensor::kSignalFullScale));
     }
     controls_.rawDelta->setText(QString::number(RawDelta(frame)));
+    // Judges the same frame as the numbers above, so the verdict always belongs to what is shown.
+    ShowWhiteCheck(*decoration_, controls_, frame);
 }
 
 int CalibrationPageController::SendCF() {
@@ -328,8 +508,9 @@
     };
     hooks.measure.FrameTaken = [this](const measure::MeasurementFrame& f) { ShowFrame(f); };
     // This hook and the next read their box when called, not when the button is clicked.
-    hooks.SetValue = [this] { return static_cast<std::uint16_t>(controls_.setValue->value()); };
-    hooks.MaxDelta = [this] { return static_cast<std::uint16_t>(controls_.maxDelta->value()); };
+    // The white target check reads the boxes in the same way.
+    hooks.SetValue = [this] { return WordOf(*controls_.setValue); };
+    hooks.MaxDelta = [this] { return WordOf(*controls_.maxDelta); };
     hooks.ShowFactors = [this](const Triple& f) { SetFactors(f); };
     // SendCF takes its values from the boxes, so ShowFactors must have put the new factors there
     // first.
